Before the sell slot has been laid out, its window rectangle is empty, yet the bin and the sale money still use it. The bin is placed as if the slot were in the window's bottom left corner, and a sale's money starts its flight from a wrong point. Until there is a usable rectangle, the bin should stay where it stands, and the money should start from where the slot is going to be.

`UiRect::WorldRect()` holds the result of the last layout and is zero before one. Both places that read the slot's rectangle take it at face value. In `OnAfterUpdate`, an empty rectangle gives a `height` of 0 and an `aim` whose x is 0, so the bin is placed by a point on the window's left edge that has nothing to do with the slot. In `FlightStart`, `middle` becomes (0, 0), which is the window's origin. A layout normally comes early, from a draw or a pointer pass, so this probably shows only in the first frames or in a world that never draws.

The two places need different answers. The bin already has a position, and moving it on no information is worse than leaving it, so `OnAfterUpdate` returns early and tries again on a later frame. The flight cannot wait, because the sale has happened and its money must start somewhere. I considered skipping the flight or starting it at a fixed point, but the slot's own anchors already say where it will be. `UiRect::Compute` turns them into pixels for a given parent and scale, which also follows whichever place the slot has for the window's shape. This treats the slot's parent as covering the whole window, which is probably true of the merge root that `game_scene.cpp` passes in, but should be checked.

Take a 1080 x 1920 window and a slot anchored at the bottom left with position (125, 467) and a centred pivot, not yet laid out. At present `units` is 1 and `middle` is (0, 0), so the flight starts at (-540, -1920), the bottom left corner. With the computed rectangle, `middle` is (125, 467) and the start is (-415, -1453), which is the slot's middle and what a real layout gives.

A further case is a world without a `UiSystem`. There `screen` falls back to `rect.max`, which is also zero, and the start comes out as (0, 0), the canvas's top middle. A window with a zero side has no usable scale either. When the shorter side is under one pixel and the rectangle is empty, I use the design's 1080 x 1920 window, so the same slot again gives (-415, -1453). A rectangle with area never enters this branch, so its `screen` and `middle` are computed as they are today.

The emptiness check requires a positive width and a positive height, because a rectangle collapsed in one direction does not describe the slot either. Tests should pin down that the bin keeps its local position while the slot's rectangle is empty and moves once a rectangle is stored under the resting grid camera. They should also check that a sale before any layout starts its flight at the same point as one after a layout in the same window.

@@ -63,11 +63,27 @@
     return slot;
 }
 
-// The slot's middle, from the canvas's top middle, where a sale's money starts its flight.
+// Whether a window rectangle has an area. It has none before the first layout, and then says
+// nothing about where its element is.
+bool LaidOut(const Engine::PixelRect& rect) {
+    return rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// The slot's middle, from the canvas's top middle, where a sale's money starts its flight. Before
+// the first layout it is worked out from the slot's anchors.
 glm::vec2 FlightStart(const Engine::UiRect& slot) {
     const auto* ui = slot.World().GetSystem<Engine::UiSystem>();
-    const Engine::PixelRect rect = slot.WorldRect();
-    const glm::vec2 screen = ui ? glm::vec2(ui->ScreenSize()) : rect.max;
+    Engine::PixelRect rect = slot.WorldRect();
+    glm::vec2 screen = ui ? glm::vec2(ui->ScreenSize()) : rect.max;
+    if (!LaidOut(rect)) {
+        // With no window to measure, the design's own.
+        if (std::min(screen.x, screen.y) < 1.0f)
+            screen = {1080.0f, 1920.0f};
+        Engine::PixelRect window;
+        window.min = glm::vec2(0.0f);
+        window.max = screen;
+        rect = slot.Compute(window, std::min(screen.x, screen.y) / 1080.0f);
+    }
     const float units = 1080.0f / std::max(1.0f, std::min(screen.x, screen.y));
     const glm::vec2 middle = (rect.min + rect.max) * 0.5f;
     return {(middle.x - screen.x * 0.5f) * units, (middle.y - screen.y) * units};
@@ -117,6 +133,9 @@
         glm::distance(camera->GetTransform().Position(), live->GetTransform().Position()) > 1e-3f)
         return;
     const Engine::PixelRect rect = slot->WorldRect();
+    // Nothing to aim at yet: the bin stays where it is until a layout gives the slot its place.
+    if (!LaidOut(rect))
+        return;
     const float height = rect.max.y - rect.min.y;
     // The bin's middle in the middle of the part below the label.
     const glm::vec2 aim{(rect.min.x + rect.max.x) * 0.5f,
